PointerRun clicks the wrong spot when Qt runs scaled: the balloon's position is in Qt's scaled units, but xdotool expects X server pixels. The click should land on the balloon's text at any scale factor, and a text centre off the screen should be reported as such, so failures aren't blamed on the balloon.

The test takes the centre of `TextRect()`, maps it with `mapToGlobal` and hands the numbers to `xdotool mousemove` unchanged. `mapToGlobal` answers in device-independent units, while xdotool moves the pointer in the X server's own pixels. The two agree only at a device pixel ratio of 1. A scale factor such as `QT_SCALE_FACTOR` could probably come in from the shell that starts the tests; whether `UseEnvironment` clears it still has to be checked.

Take a ratio of 2, a screen corner at (0, 0) and a text centre at (300, 200). The present lines click server pixel (300, 200), which Qt sees as (150, 100), so the click may miss the balloon. The test would then say that the click never reached it, although the balloon did nothing wrong. With the conversion, xdotool gets (600, 400), which Qt sees as (300, 200) again. At a ratio of 1 the numbers come out the same as today.

I convert the point instead of forcing a scale of 1, because the test should drive the program at whatever scale it runs. Multiplying the whole global point would be enough for a screen at the origin, but Qt keeps a screen's corner in server pixels and scales only the distance from it. The helper therefore scales that distance and adds the corner back. `QPoint` rounds the product, so a fractional ratio such as 1.5 puts the click at most about a pixel off the centre, which should be harmless in the middle of the text.

Scaling also makes the screen smaller in Qt's units, so a balloon can end up partly outside it. The X server keeps the pointer on the screen, so a click aimed outside lands at the edge instead. On a screen 1000 pixels wide at a ratio of 2, Qt's width is 500, and a centre at x = 520 cannot be clicked. I assert that the centre is on the screen before the click, in Qt's units, so that this case names its own cause. The existing checks on the press count and on the balloon closing stay as the proof that the converted click arrives.

@@ -35,6 +35,14 @@
     int m_nPresses = 0;
 };
 
+// A global point of Qt's in the X server's own pixels, which xdotool takes. Qt scales the distance
+// from the screen's corner, not the corner itself, so the two differ under a scale factor.
+QPoint ServerPixel(const QScreen& screen, const QPoint& point)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (point - corner) * screen.devicePixelRatio();
+}
+
 // The balloon of the first runs closes on a click while the main dialog runs modally.
 TEST(PointerRun, TheAddSlideshowBalloonClosesOnAClick)
 {
@@ -68,7 +76,11 @@
                     << "no balloon showed";
                 QDir().mkpath(GalleryDir());
                 dialog.screen()->grabWindow(0).save(GalleryDir() + QStringLiteral("/pointer-balloon.png"));
-                const QPoint at = tip->mapToGlobal(tip->TextRect().center());
+                const QPoint centre = tip->mapToGlobal(tip->TextRect().center());
+                // The server keeps the pointer on the screen: a click aimed outside lands elsewhere.
+                ASSERT_TRUE(tip->screen()->geometry().contains(centre))
+                    << "the centre of the balloon's text is off the screen";
+                const QPoint at = ServerPixel(*tip->screen(), centre);
                 bool ok = false;
                 RunXdotool(display.Display(),
                            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
